On the real clock, every pending link timer tick has its own QTimer. Ticks made useless by a stop, a restart or a destroyed timer stay there until their time comes. The delay is also computed before the call reaches the application thread, so a busy GUI thread makes it late, and a delay beyond the int range is cut short, so the call runs early.

Pending calls should share one QTimer and run in due order, with equal due times in order of arrival, and not before they are due. Useless ticks should be discarded whenever the pending calls are next processed. Installed test clocks must keep receiving the same CallAt calls.

RealLinkTime::CallAt turns the absolute due time into a relative delay, clamps that delay to the range 0 through 0x7fffffff, and posts a lambda to the application thread. Only there does QTimer::singleShot start counting. Every call therefore ends up as a separate one-shot timer that nobody can reach again, because neither the lambda nor the class keeps a handle to it.

That is wasteful for TLinkTimer. A restart raises the generation and schedules a new tick, while the tick of the previous start remains armed until its own due time. Only when it fires does it compare s->generation with the generation it captured and return. The comparison makes the old tick harmless, but it does not spare the QTimer or the wake-up.

The cost shows with timers that are restarted often. The link calls notifyTimer_.Start(50), and the session has a watchdog with an interval of 1500 ms. I have not checked how often the watchdog is restarted, but a restart every 10 ms would leave about 150 armed timers, of which one still matters.

The second problem is where the delay is computed. Suppose CallAt is called with dueMs 1050 while the clock reads 1000, and the GUI thread is busy until 1040. The present code captures a delay of 50, starts the single shot at 1040 and runs the function at about 1090. If the posted lambda carries the due time instead, the delay is computed at 1040 as 10, and the function runs at about 1050.

The third problem is the upper clamp. A due time 3000000000 ms ahead is cut to 2147483647 ms, and the function then runs although the clock has not reached dueMs. The interface promises a call once the clock has reached that time. TLinkTimer cannot hit this case, since its interval is an int, but a direct caller of CallAt can.

All three problems go away if the real clock owns a queue of due calls and one QTimer for the earliest of them. I put the queue in a small QObject, DueCallQueue, which is used only on the application thread. CallAt already posts there, so the post stays and the container needs no mutex. A std::multimap keyed by due time gives the order, and emplace places an equal key after the existing ones, so calls with the same due time run in the order in which they arrived.

The queue must not outlive the application object, because its QTimer depends on that object's event loop. I make it a child of QCoreApplication::instance() and find it through a QPointer. When the application goes, the queue and whatever is still pending go with it, and a later application in the same process gets a new queue. Keeping the timer inside the static RealLinkTime would instead leave it alive until static destruction, which is the wrong time to destroy a QTimer.

For stale ticks I considered replacing a timer's earlier entry by key. That has a race: two threads may both call Start, and their posts may arrive in the opposite order to their generations, so an old tick could push out the current one. A predicate passed along with the call avoids this. It asks whether the captured generation is still current, and since the generation only rises, a false answer stays false. The order of arrival then does not matter.

ILinkTimeSource has no room for such a predicate, and changing it would affect every test clock. I therefore add CallAtWhile to RealLinkTime only, and let CallAt forward to it with an empty predicate, which means always wanted. TLinkTimer::Schedule reads the installed pointer once. If a clock is installed, it calls CallAt on that clock with the same due time and the same tick as before. Otherwise it uses CallAtWhile on the real clock.

The predicate, the check at the start of the tick and the check after the handler must agree, so I give State one function for the question, IsCurrent. This also makes the alive flag redundant. The destructor already sets enabled to false and raises the generation under the mutex, and each check that reads those two under the mutex gets the same answer as with alive. An expired weak pointer still covers a state that is gone.

Handlers may run events themselves, for example through LinkWaitMs on the GUI thread, and other timers have to keep ticking meanwhile. RunDue therefore takes the call out of the map and arms the QTimer for the next one before it runs the function. A nested event loop can then enter RunDue again, and the outer loop looks at calls_.begin() afresh when the function returns. The same order means that a function that throws leaves the other pending calls armed.

Arm first drops unwanted entries, then either stops the QTimer or starts it with the time left to the first entry. The clamp to 0x7fffffff stays, because start takes an int, but it becomes harmless: the timeout finds nothing due and arms again for the remainder. The same holds if the QTimer fires a little early. I set Qt::PreciseTimer, because a QTimer object is coarse by default and many link intervals are short.

Some limits are worth stating. Stop does not post anything to the queue, so a stopped tick is dropped when the queue is next armed, and at worst it causes one idle wake-up at its due time. The predicate locks the state's mutex on the GUI thread for each pending tick. That is acceptable because the map holds roughly one entry per running timer, and Schedule runs with the mutex released, as the scoped block before the recursive call shows.

Tests should pin down the real clock with an application object present. Two calls with due times 30 and 10 ms ahead should run in reverse order of their posting, and two with the same due time in order of posting. A call posted while the GUI thread sleeps for part of its delay should run close to its due time, and in no case before it. A TLinkTimer restarted many times in a row should tick once per interval. Tests on a manual clock should pass as they are.

@@ -4,27 +4,112 @@
  * with a condition nobody signals, so it returns only by deadline, and on the GUI thread it runs
  * events between slices. TLinkTimer keeps its state in a shared object; every scheduled tick holds
  * a weak reference plus a generation number. Stop, Start and destruction bump the generation,
- * turning pending ticks into no-ops, and each live tick schedules the next.
+ * turning pending ticks into no-ops, and each live tick schedules the next. The real clock keeps
+ * all pending calls in one queue behind a single QTimer and drops the ticks that became no-ops
+ * whenever it arms that timer.
  */
 #include "device/link/LinkTime.h"
 
 #include "foundation/GuiThread.h"
 
 #include <QCoreApplication>
+#include <QObject>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <utility>
 
 namespace {
+
+int64_t SteadyNowMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The pending calls of the real clock in due order, behind one QTimer. It lives on the application
+// thread and is used only there, so it needs no lock.
+class DueCallQueue : public QObject {
+public:
+    // The application object is the parent: the queue and the calls still pending go with it, and
+    // a later application gets a new queue.
+    static DueCallQueue &Instance()
+    {
+        static QPointer<DueCallQueue> queue;
+        if (!queue)
+            queue = new DueCallQueue(QCoreApplication::instance());
+        return *queue;
+    }
+
+    // Runs fn once the clock has reached dueMs, unless wanted() has turned false by then. An empty
+    // `wanted` means always; one that has returned false must not return true again.
+    void Add(int64_t dueMs, std::function<bool()> wanted, std::function<void()> fn)
+    {
+        // A multimap places an equal key last, so calls due together run in order of arrival.
+        calls_.emplace(dueMs, Call{std::move(wanted), std::move(fn)});
+        Arm();
+    }
+
+private:
+    struct Call {
+        std::function<bool()> wanted;
+        std::function<void()> fn;
+    };
+
+    explicit DueCallQueue(QObject *parent) : QObject(parent)
+    {
+        timer_.setSingleShot(true);
+        // A QTimer object is coarse by default, which is too rough for short link intervals.
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { RunDue(); });
+    }
+
+    void RunDue()
+    {
+        const int64_t now = SteadyNowMs();
+        while (!calls_.empty() && calls_.begin()->first <= now) {
+            std::function<void()> fn = std::move(calls_.begin()->second.fn);
+            calls_.erase(calls_.begin());
+            // Armed before the call: fn may run events, and the other calls must go on meanwhile.
+            Arm();
+            fn();
+        }
+        // Also reached with nothing due, after an early timeout or a clamped delay.
+        Arm();
+    }
+
+    // Drops the calls nobody wants any more and sets the timer for the first one left.
+    void Arm()
+    {
+        for (auto it = calls_.begin(); it != calls_.end();) {
+            if (it->second.wanted && !it->second.wanted())
+                it = calls_.erase(it);
+            else
+                ++it;
+        }
+        if (calls_.empty()) {
+            timer_.stop();
+            return;
+        }
+        // QTimer takes an int; a longer wait is continued by RunDue.
+        const int64_t left = calls_.begin()->first - SteadyNowMs();
+        timer_.start(int(std::clamp<int64_t>(left, 0, 0x7fffffff)));
+    }
+
+    std::multimap<int64_t, Call> calls_;
+    QTimer timer_;
+};
 
 class RealLinkTime : public ILinkTimeSource {
 public:
     int64_t NowMs() override
     {
-        using namespace std::chrono;
-        return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+        return SteadyNowMs();
     }
 
     bool WaitUntil(std::unique_lock<std::mutex> &lock, std::condition_variable &cv, int64_t deadlineMs,
@@ -43,18 +128,19 @@
 
     void CallAt(int64_t dueMs, std::function<void()> fn) override
     {
-        // QTimer::singleShot takes an int, so the delay is clamped to 0 through INT_MAX; a due
-        // time 5000 ms in the past fires on the next event loop pass.
-        int64_t delay = dueMs - NowMs();
-        if (delay < 0)
-            delay = 0;
-        if (delay > 0x7fffffff)
-            delay = 0x7fffffff;
-        // The timer is created on the application thread, where an event loop runs, whichever
-        // thread called CallAt.
-        PostMainThreadCall(TPostTarget::Application, [delay, fn = std::move(fn)]() mutable {
-            QTimer::singleShot(int(delay), QCoreApplication::instance(), std::move(fn));
-        });
+        CallAtWhile(dueMs, {}, std::move(fn));
+    }
+
+    // CallAt for a call that may become pointless: it is dropped once wanted() returns false.
+    // wanted() runs on the application thread.
+    void CallAtWhile(int64_t dueMs, std::function<bool()> wanted, std::function<void()> fn)
+    {
+        // The queue is used on the application thread, where an event loop runs, whichever thread
+        // called. The due time travels with the call, so time spent in the post is not added.
+        PostMainThreadCall(TPostTarget::Application,
+                           [dueMs, wanted = std::move(wanted), fn = std::move(fn)]() mutable {
+                               DueCallQueue::Instance().Add(dueMs, std::move(wanted), std::move(fn));
+                           });
     }
 };
 
@@ -128,7 +214,9 @@
     // Raised by every Start, Stop and destruction; a scheduled tick carrying an older value does
     // nothing.
     uint64_t generation = 0;
-    std::atomic<bool> alive{true};
+
+    // True while a tick scheduled with this generation still counts. Call with the mutex held.
+    bool IsCurrent(uint64_t scheduled) const { return enabled && generation == scheduled; }
 };
 
 TLinkTimer::TLinkTimer(std::function<void()> handler) : state_(std::make_shared<State>())
@@ -136,11 +224,10 @@
     state_->handler = std::move(handler);
 }
 
-// A tick that already locked the state sees alive false and skips rescheduling.
+// A tick that already holds the state finds itself no longer current and skips rescheduling.
 TLinkTimer::~TLinkTimer()
 {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->alive = false;
     state_->enabled = false;
     ++state_->generation;
 }
@@ -201,15 +288,15 @@
 {
     // Weak, so pending ticks do not keep a destroyed timer's state alive.
     std::weak_ptr<State> weak = state;
-    LinkTime().CallAt(due, [weak, generation, due] {
+    auto tick = [weak, generation, due] {
         std::shared_ptr<State> s = weak.lock();
-        if (!s || !s->alive)
+        if (!s)
             return;
         std::function<void()> handler;
         int64_t next;
         {
             std::lock_guard<std::mutex> lock(s->mutex);
-            if (!s->enabled || s->generation != generation)
+            if (!s->IsCurrent(generation))
                 return;
             // Copied and run outside the lock so the handler may Stop, Start or reconfigure this
             // timer.
@@ -225,9 +312,23 @@
         {
             // Checks again because the handler may have stopped, restarted or destroyed the timer.
             std::lock_guard<std::mutex> lock(s->mutex);
-            if (!s->alive || !s->enabled || s->generation != generation)
+            if (!s->IsCurrent(generation))
                 return;
         }
         Schedule(s, generation, next);
-    });
-}
+    };
+    // An installed clock knows only CallAt; there a stale tick stays pending and does nothing.
+    if (ILinkTimeSource *source = installed.load()) {
+        source->CallAt(due, std::move(tick));
+        return;
+    }
+    // The generation only rises, so a tick that is stale once stays stale and can be dropped.
+    auto wanted = [weak, generation] {
+        std::shared_ptr<State> s = weak.lock();
+        if (!s)
+            return false;
+        std::lock_guard<std::mutex> lock(s->mutex);
+        return s->IsCurrent(generation);
+    };
+    RealTime().CallAtWhile(due, std::move(wanted), std::move(tick));
+}
